When an outlet's connections change, the send table and the cached send flags have to follow. outlet_add, outlet_rm and outlet_connections_changed each spell out that step, including the fallback for a table that cannot be built. outlet_add also repeats the removal sequence when it undoes a failed connection, and outlet_addmonitor and outlet_removemonitor end in the same pair of statements. A future change to one copy can easily miss another and leave sends working from stale data. Please state each of these steps once, with return values, notifications and final flags unchanged for callers.

Senders do not read the connection list directly. They rely on two things derived from it, the send table and the cached flags byte, so whoever changes a connection must bring both up to date. The code does this correctly today, but it writes the procedure out in every function that needs it. My aim is to state it once without changing what any exported function gives its caller.

The clearest repetition is the rebuild. outlet_add, outlet_rm and outlet_connections_changed all declare monitors, call outlet_sendtab_rebuild, and then choose between outlet_sendflags_with and outlet_sendflags_now. That choice matters: after a successful rebuild the monitors answer is known, and after a failed one it must not be trusted, so the flags are worked out from the connections. That rule deserves a single place, because a copy that used monitors after a failure would still compile and would go wrong only when memory runs out.

The second repetition is removal. outlet_rm calls outlet_sendtab_forget, then connection_free, then rebuilds. The failure branch of outlet_add does the same three things in the same order. The order is essential: the table has to let go of the connection while its node still exists, and the rebuild has to see the list without it. At present that constraint is explained in two separate comments, each giving half of the reason.

The branch in outlet_add is also harder to follow than it needs to be. It folds a missing node and a failed table into built, sets c to nullptr to remember that the attempt failed, assigns built a second time, and tests c once more after the flags. A reader has to track two variables through three outcomes to see which return goes with which outcome.

I introduce connections_sync for the rebuild and the flags, returning whether the table could be built. On top of it, connection_drop performs forget, free and sync. outlet_rm then needs only connection_drop after notifying the inlet, and outlet_connections_changed needs only connections_sync. Both helpers sit next to the code that releases a dll node, since they belong to the same set of connection steps.

With those two helpers, outlet_add can return where each failure occurs. If connection_new gives null, it refreshes the flags and returns 1. If connections_sync gives false, it drops the new connection and returns 1. Past those two tests the connection stands, and the code that tells the inlet runs exactly as before. The local c no longer doubles as a success marker.

The null-node case needs care, because it is tempting to return 1 straight away on the grounds that the list has not changed. The present code still assigns the flags there: built is false through the short circuit, so outlet_sendflags_now runs. The comment above that assignment says why it can matter, namely that the owner's class may have changed since the outlet was made. I keep that refresh explicitly. I do not call connections_sync there, because the present code attempts no rebuild when there is no node.

Take an outlet connected to A, with no monitors, and add B when the first rebuild fails and the second succeeds. Today c is the node for B, built is false, the node is forgotten and freed, the second rebuild sets built to true, the flags come from outlet_sendflags_with with monitors false, and the result is 1. With the helpers, connections_sync returns false, connection_drop forgets and frees the same node and syncs again, the flags come from the same call with the same argument, and the result is again 1.

There is one internal difference on that path. connections_sync assigns the flags even when it fails, so for a moment they describe the list with B still in it, and the sync inside connection_drop then overwrites them. Both assignments happen while outlet_add holds its ConnectionLock, within one call. A scheduler that sends through the outlet probably holds that same lock, so it should not observe the intermediate value, and the final value is the one callers get today. I prefer this to a helper with a mode argument that skips the flags on failure, since outlet_rm and outlet_connections_changed both need them set in that case.

If the second rebuild fails too, both forms fall back to outlet_sendflags_now on the restored list. For the removal of a connection a failed rebuild is not an error at all: the entry has already been marked by outlet_sendtab_forget, so a send skips it whether or not a smaller table can be had. This is why connection_drop ignores the result of connections_sync, and its comment keeps that explanation. outlet_connections_changed ignores the result as well, and there the table simply keeps the order it had.

The monitor functions need a different step. They leave the list alone, so no rebuild is called for, and outlet_sendtab_setmonitor followed by outlet_sendflags_now is enough. Sending them through connections_sync would look uniform, but it would make setting a monitor depend on a rebuild that can fail. I give that pair its own small helper, connection_monitorchanged, and call it at the end of both functions.

I considered going further and sharing the whole body of outlet_addmonitor and outlet_removemonitor through a function that takes a callable. What remains different between them is the interesting part: one stores a monitor under the key, the other only chucks the key and clears bits. Hiding that inside a lambda would make two short functions harder to read. I also decided against one helper that stores the monitor only when it is non-null, because outlet_addmonitor currently stores whatever it receives, and a null monitor would then leave a different obex entry. For an extra of 3 and flags of 1, outlet_removemonitor still leaves 2 and recomputes the flags from that value.

The order of notifications has to stay as it is. In outlet_rm the inlet is told with a null connection before connection_drop, while the node still exists. In outlet_add it is told only after both failure returns, so an inlet never hears of a connection that was undone. Neither call belongs in a helper, because connection_drop also serves the failed addition, where the inlet was never told about the connection in the first place.

Existing tests of connecting, removing, reordering and monitoring should pass without alteration, as no signature or result changes. The paths most worth pinning down are the refused additions: when the table cannot be built, outlet_add returns 1, the earlier receivers remain in their order, and the inlet gets no notification. A test should also check that the monitor flag appears after outlet_addmonitor and clears when the last monitor bit goes. Forcing the table allocation to fail probably needs a hook of its own, and whether the tests have one still has to be checked.

@@ -203,6 +203,39 @@
     dll_release(c);
 }
 
+// Brings what sends read, the send table and the cached flags, into line
+// with the connection list after the list has changed. False without memory
+// for the table. Under the connection lock.
+bool connections_sync(t_outlet *x)
+{
+    bool monitors = false;
+    bool built = outlet_sendtab_rebuild(x, &monitors);
+    // A failed rebuild leaves no answer about monitors to rely on, so the connections are asked
+    // instead. The flags are set either way, since the owner's class may also have changed since
+    // the outlet was made.
+    outlet_sendflags(x) = built ? outlet_sendflags_with(x, monitors) : outlet_sendflags_now(x);
+    return built;
+}
+
+// Takes a connection out of the outlet's list and out of what sends read.
+// Telling an inlet is left to the caller. Under the connection lock.
+void connection_drop(t_outlet *x, t_dll *c)
+{
+    // The table must let go of the connection before its node is freed. A send under way skips it
+    // from now on, whether or not a smaller table can be had.
+    outlet_sendtab_forget(x, c);
+    connection_free(x, c);
+    connections_sync(x);
+}
+
+// Shows sends a connection's new monitor or monitor flags. The list itself
+// is unchanged, so the table needs no rebuilding. Under the connection lock.
+void connection_monitorchanged(t_outlet *x, t_dll *c)
+{
+    outlet_sendtab_setmonitor(x, c);
+    outlet_sendflags(x) = outlet_sendflags_now(x);
+}
+
 // Tells the owners of the outlets a chained outlet's inlet leads to, through
 // chained outlets in turn. Each chained outlet is walked once: a subpatcher
 // whose box is corded to its own inlet makes the chain a loop. Out of memory
@@ -604,21 +637,17 @@
     if (outlet_docheck(o, r, 1) != 0)
         return 1;
     t_dll *c = connection_new(o, r);
-    bool monitors = false;
-    bool built = c && outlet_sendtab_rebuild(o, &monitors);
-    // Without a table that serves it, the connection is not made.
-    if (c && !built) {
-        // The table must let go of the connection before its node is freed. The second rebuild
-        // then matches the table to the list as it was before the attempt.
-        outlet_sendtab_forget(o, c);
-        connection_free(o, c);
-        c = nullptr;
-        built = outlet_sendtab_rebuild(o, &monitors);
-    }
-    // The owner's class may have changed since the outlet was made.
-    outlet_sendflags(o) = built ? outlet_sendflags_with(o, monitors) : outlet_sendflags_now(o);
-    if (!c)
+    if (!c) {
+        // The list is as it was, but the owner's class may have changed since the outlet was made.
+        outlet_sendflags(o) = outlet_sendflags_now(o);
         return 1;
+    }
+    // Without a table that serves it, the connection is not made. Dropping it matches the table to
+    // the list as it was before the attempt.
+    if (!connections_sync(o)) {
+        connection_drop(o, c);
+        return 1;
+    }
     // The inlet is told last, when the connection can no longer be undone. It receives the node
     // here and null in outlet_rm.
     if (inlet_isinlet(r))
@@ -640,13 +669,7 @@
     // Told while the node still exists, so the inlet can let go of it before it is freed.
     if (inlet_isinlet(receiver))
         inlet_notify(static_cast<t_inlet *>(receiver), o, nullptr);
-    // A send under way skips it from now on, whether or not a smaller
-    // table can be had.
-    outlet_sendtab_forget(o, c);
-    connection_free(o, c);
-    bool monitors = false;
-    bool built = outlet_sendtab_rebuild(o, &monitors);
-    outlet_sendflags(o) = built ? outlet_sendflags_with(o, monitors) : outlet_sendflags_now(o);
+    connection_drop(o, c);
 }
 
 // To be called after the connection list has been changed directly, for instance reordered. It
@@ -658,9 +681,7 @@
         return;
     ConnectionLock lock(o);
     // Without memory the order stays the one the table had.
-    bool monitors = false;
-    bool built = outlet_sendtab_rebuild(o, &monitors);
-    outlet_sendflags(o) = built ? outlet_sendflags_with(o, monitors) : outlet_sendflags_now(o);
+    connections_sync(o);
 }
 
 extern "C" short outlet_connected(void *x, void *object) noexcept
@@ -729,8 +750,7 @@
     // stored.
     object_obex_chuck(c, key);
     object_obex_storeflags(c, key, monitor, 0x1);
-    outlet_sendtab_setmonitor(o, c);
-    outlet_sendflags(o) = outlet_sendflags_now(o);
+    connection_monitorchanged(o, c);
 }
 
 extern "C" void outlet_removemonitor(void *x, void *receiver, t_symbol *key, long flags) noexcept
@@ -746,8 +766,7 @@
     // its connections still has the monitor bit.
     c->extra &= ~static_cast<t_ptr_int>(flags);
     object_obex_chuck(c, key);
-    outlet_sendtab_setmonitor(o, c);
-    outlet_sendflags(o) = outlet_sendflags_now(o);
+    connection_monitorchanged(o, c);
 }
 
 extern "C" void outlet_notify(void *x) noexcept
